The pinyin popup tests check the rules mostly at single points. The 255-cell limit is tried with 中 alone and never with exactly one character too many, no check compares the cells' places with the window's size, and the file says SpokenCharacter takes a built caption apart without ever passing it one. Please tighten this. The limit should hold for characters of one, two and four bytes, cells and window should agree for every count from 1 to 255, and built captions should give their character back. Cover windows too large in one direction, and stray line breaks in captions, as well.

The opening comment says that Describe checks each caption as "the reading, CR LF and the character, the form SpokenCharacter takes apart again". The loop in Describe only does the first half: it compares cell.caption with the concatenation and moves on. The captions that reach SpokenCharacter in its own test are typed by hand, so a disagreement between what BuildPinyinCells writes and what SpokenCharacter accepts goes unnoticed as long as each side matches its own literals.

The smallest remedy is a second expectation in that loop: SpokenCharacter(cell.caption) must equal cell.character. Every text that goes through Describe then tests the round trip without a new table. It also covers captions whose reading is empty, because the header gives such a caption as CR LF followed by the character. Splitting that at CR LF yields an empty first part and the character as the second, which is exactly two parts.

AtMost255Cells has a narrower gap. It builds 255 copies of 中, expects 255 cells with truncated false, then appends "ab" and expects 255 cells with truncated true. 中 is always two bytes, so the test cannot tell a limit of 255 characters from a limit of 510 bytes. The header speaks of characters, and the reader's texts may hold four-byte GB18030 forms as well.

A concrete input shows the difference. Suppose the limit were applied as 510 bytes of the converted text. The present 中 string is exactly 510 bytes and passes. 255 copies of 㐀 take 1020 bytes, so such a limit would keep only 127 whole characters, and an expectation of 255 cells would fail. That is why I repeat the same checks for three units: a, which has one byte before the full-width conversion, 中 with two and 㐀 with four.

The second weakness is the step just past the limit. "ab" makes 257 characters, so a flag that is set only when two or more characters are left over still passes. A tail of "b" makes 256 and pins the exact boundary. I keep "ab" beside it, so the case that exists today remains. In both cases the last cell has to hold the repeated character rather than something from the tail.

On the other side of the limit, I use 254 units followed by "b". That must give 255 cells with truncated false, the first cell holding the unit and the last holding the full-width ｂ, which is A3 E2. With the old inputs every kept cell holds the same 中, so they cannot show that the last free place goes to the last character of the text. The size check before front() and back() becomes ASSERT_EQ, because calling either on an empty vector would be undefined behaviour instead of a clean failure.

The geometry needs a different kind of check. The rows of the window table give literal sizes, for instance 652 by 102 for 16 cells, and those stay, since literals are the best statement of the numbers. They do not relate the window to the cells, though. If somebody changes the cell width and updates only one of the two placements, a sampled table reports it only where its samples happen to fall.

So I add a test that walks all indices below kMaxPinyinCells and compares neighbours. Within a row, a cell begins at the left plus the width of the one before it and keeps the same top and colours. At the start of a row, left is 8 again, top is the previous top plus the previous height, and both colours differ from those of the row above. I considered recomputing the column and row formulas from the header in the test, but that would only repeat the same arithmetic, mistakes included, whereas relations between neighbours rule out overlaps and gaps directly.

The same walk asks for the window of index + 1 cells. Its outer width must be the furthest right edge seen so far plus 14, and its outer height the bottom of the latest cell plus 30. For one cell, the right edge is 8 + 42 = 50 and the bottom is 8 + 32 = 40, which gives 64 by 70. For 16 cells, the furthest edge is still the 638 of the full first row while the bottom is 72, which gives 652 by 102, the same as the table's row for 16. The right edge has to be a running maximum, because the sixteenth cell itself ends at 50. That calls for std::max, and so for the algorithm header.

The window table also treats the oversized case in only one way. Its row for 255 cells on 640 by 480 is too wide and too high at once, so left and top both become 0, and code that sent the window to the corner whenever either side is too large would pass. I add 255 cells on 1280 by 480, where only the height is too large and left stays 314, and 16 cells on 640 by 480, where only the width is too large and top is (480 - 102) / 2 = 189. A third row puts 15 cells on a screen of exactly 652 by 70, where both differences are 0.

These expectations rest on reading the clamp separately for each direction. The header says that a window larger than the screen starts at its edge so that the title bar can be reached, and that the difference is halved and truncated. A direction in which the window fits has no negative difference to clamp, so I take it to remain centred. With more rows sharing a count, the trace for a failure is no longer enough if it shows only w.count. Already 255 stands there for two screens, so the trace now names the screen as well.

SpokenCharacter gets three more refusals. The present literals cover no line break at all, and two CR LF pairs between three parts. A caption that ends in an extra CR LF also splits into three parts, the last one empty, so a split that silently drops empty trailing pieces would wrongly accept it. A lone LF or a lone CR between reading and character is not the separator, so both captions stay one part and give nullopt. I leave out a caption with an empty second part, since the header does not say clearly what it should give.

Everything here follows from the documented rules, so I expect the program to satisfy it as it stands. The names of the tests that exist stay, and so does what they check now. The opening comment has to change with the code: it should mention that cells and window agree for every count, and state the SpokenCharacter round trip as something Describe really verifies.

@@ -1,13 +1,14 @@
 /*
  * Checks the pinyin popup from text to window: which cells a text gives, where each cell and the
- * window stand, and which character a caption stands for. Describe flattens the cells for
- * comparison and also checks that each caption is the reading, CR LF and the character, the form
- * SpokenCharacter takes apart again.
+ * window stand, that the two agree for every count, and which character a caption stands for.
+ * Describe flattens the cells for comparison and also checks that each caption is the reading,
+ * CR LF and the character, and that SpokenCharacter gives that character back.
  */
 #include "core/pinyin/pinyin_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::vector<std::string> out;
   for (const PinyinCell& cell : cells.cells) {
     EXPECT_EQ(cell.caption, cell.reading + "\r\n" + cell.character);
+    EXPECT_EQ(SpokenCharacter(cell.caption), cell.character);
     out.push_back(GbkToUtf8(cell.reading) + "|" + GbkToUtf8(cell.character));
   }
   return out;
@@ -55,18 +57,42 @@
 }
 
 TEST(PinyinCells, AtMost255Cells) {
-  std::string hanzi;
-  for (int i = 0; i < 255; ++i) hanzi += "\xD6\xD0";  // 中
-  PinyinCells cells = BuildPinyinCells(hanzi);
-  EXPECT_EQ(cells.cells.size(), 255u);
-  EXPECT_FALSE(cells.truncated);
+  // The limit counts characters, whatever their size in bytes.
+  const struct {
+    const char* name;
+    Gbk unit;   // the character repeated to fill the cells
+    Gbk shown;  // the same character as its cell holds it
+  } units[] = {
+      {"one byte, two when full-width", "a", "\xA3\xE1"},
+      {"two bytes", "\xD6\xD0", "\xD6\xD0"},  // 中
+      {"four bytes", Utf8ToGbk("㐀"), Utf8ToGbk("㐀")},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.name);
+    std::string text;
+    for (int i = 0; i < 254; ++i) text += u.unit;
+    // One cell is still free, and b takes it.
+    PinyinCells cells = BuildPinyinCells(text + "b");
+    ASSERT_EQ(cells.cells.size(), 255u);
+    EXPECT_FALSE(cells.truncated);
+    EXPECT_EQ(cells.cells.front().character, u.shown);
+    EXPECT_EQ(cells.cells.back().character, "\xA3\xE2");
 
-  // Exactly 255 characters fill the cells without setting the flag; here a and b are left over, so
-  // it is set and 中 stays last.
-  cells = BuildPinyinCells(hanzi + "ab");
-  EXPECT_EQ(cells.cells.size(), 255u);
-  EXPECT_TRUE(cells.truncated);
-  EXPECT_EQ(cells.cells.back().character, "\xD6\xD0");
+    text += u.unit;
+    cells = BuildPinyinCells(text);
+    EXPECT_EQ(cells.cells.size(), 255u);
+    EXPECT_FALSE(cells.truncated);
+
+    // Exactly 255 characters fill the cells without setting the flag; here one or two are left
+    // over, so it is set and the repeated character stays last.
+    for (const char* tail : {"b", "ab"}) {
+      SCOPED_TRACE(tail);
+      cells = BuildPinyinCells(text + tail);
+      ASSERT_EQ(cells.cells.size(), 255u);
+      EXPECT_TRUE(cells.truncated);
+      EXPECT_EQ(cells.cells.back().character, u.shown);
+    }
+  }
 }
 
 TEST(PinyinPopupGeometry, CellsAndWindow) {
@@ -102,14 +128,40 @@
       {255, 1280, 1024, 652, 582, 314, 221},  // 17 rows of 15
       {15, 1281, 1025, 652, 70, 314, 477},    // the odd pixel is truncated
       {255, 640, 480, 652, 582, 0, 0},        // larger than the screen: at its corner
+      {255, 1280, 480, 652, 582, 314, 0},     // only too high: still centred across
+      {16, 640, 480, 652, 102, 0, 189},       // only too wide: still centred down
+      {15, 652, 70, 652, 70, 0, 0},           // exactly as large as the screen
   };
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.count);
+    SCOPED_TRACE(testing::Message() << w.count << " cells on " << w.screenWidth << " x "
+                                    << w.screenHeight);
     const PinyinPopupPlace place = PinyinPopupPlacement(w.count, w.screenWidth, w.screenHeight);
     EXPECT_EQ(place.outerWidth, w.width);
     EXPECT_EQ(place.outerHeight, w.height);
     EXPECT_EQ(place.left, w.left);
     EXPECT_EQ(place.top, w.top);
+  }
+}
+
+// Each cell starts where the one before it ends, or opens a new row in the other colours, and the
+// window of every count leaves the same 14 by 30 pixels beyond its last column and row.
+TEST(PinyinPopupGeometry, EveryCountFitsItsWindow) {
+  int right = 0;  // the furthest right edge of the cells so far
+  for (int index = 0; index < kMaxPinyinCells; ++index) {
+    SCOPED_TRACE(index);
+    const PinyinCellPlace place = PinyinCellPlacement(index);
+    if (index > 0) {
+      const PinyinCellPlace before = PinyinCellPlacement(index - 1);
+      const bool newRow = index % kPinyinColumns == 0;
+      EXPECT_EQ(place.left, newRow ? 8 : before.left + before.width);
+      EXPECT_EQ(place.top, newRow ? before.top + before.height : before.top);
+      EXPECT_EQ(place.textColor == before.textColor, !newRow);
+      EXPECT_EQ(place.backColor == before.backColor, !newRow);
+    }
+    right = std::max(right, place.left + place.width);
+    const PinyinPopupPlace window = PinyinPopupPlacement(index + 1, 1280, 1024);
+    EXPECT_EQ(window.outerWidth, right + 14);
+    EXPECT_EQ(window.outerHeight, place.top + place.height + 30);
   }
 }
 
@@ -119,6 +171,9 @@
   EXPECT_EQ(SpokenCharacter(Utf8ToGbk("\r\n，")), Utf8ToGbk("，"));
   EXPECT_EQ(SpokenCharacter(Utf8ToGbk("好")), std::nullopt);
   EXPECT_EQ(SpokenCharacter(Utf8ToGbk("a\r\nb\r\nc")), std::nullopt);
+  EXPECT_EQ(SpokenCharacter(Utf8ToGbk("hǎo\r\n好\r\n")), std::nullopt);
+  EXPECT_EQ(SpokenCharacter(Utf8ToGbk("hǎo\n好")), std::nullopt);
+  EXPECT_EQ(SpokenCharacter(Utf8ToGbk("hǎo\r好")), std::nullopt);
 }
 
 }  // namespace
